When every TFTP session slot is taken, a read request makes room by ending a session that has been idle for more than 30000 ms. This happens even when the request is then refused because its file is missing or is not served, so a paused node loses its transfer for nothing. The session that ends is also simply the first idle one in slot order, even if another has been silent far longer. Such refused requests should leave idle sessions alone, and a request that does need room should take the slot idle longest. Replies to refused requests must stay as they are.

When no slot is free, FreePlace looks for a session whose lastActivity lies more than kIdleReuseMs back, calls Remove on it and returns its slot. ReadRequest calls FreePlace early, right after it reports the new session. At that point it does not yet know whether the request can be served. The name checks and files_.Acquire come later, and each of them can still refuse. By then the idle session is already gone.

The comment in ReadRequest says that a refusal leaves the slot free. That is true, but it hides the cost when the slot was occupied a moment earlier. An idle session is not necessarily dead: a node that pauses for half a minute can still send its next acknowledgement. If its session has been ended, the transfer cannot continue, and the node has to request the image again from block 1. That is a fair price when another node gets the slot, but not when the other node only gets an error.

The second weakness is in the same loop. It returns at the first session that passes the idle test, so slot order decides which one is ended. A session that has been silent for 31 seconds can be dropped while one that has been silent for 90 seconds stays. The longer a session is silent, the less likely its client is to come back, so the longest idle session is the better choice.

Take a full table with now at 100000, slot 4 last active at 69000, slot 9 last active at 10000, and every other session recent. The idle times are 31000 and 90000. If a request arrives for a missing file, the present code removes the session in slot 4, and Acquire then finds no file. The requester is refused and slot 4's transfer is lost. With the new code, FreePlace returns slot 9 with its session intact, files_.Exists returns false, and the request is refused with kFileNotFound while both sessions survive. If the requested file exists instead, the present code ends slot 4 and the new code ends slot 9.

I make FreePlace only choose a slot and leave the removal to ReadRequest. A non-zero address already tells an occupied slot from a free one, so the returned Session pointer carries everything ReadRequest needs, and no signature changes. The removal then sits after the name checks, just before Acquire, so an access-denied refusal no longer reaches it.

The obvious alternative is to call Acquire first and remove the idle session only when it succeeds. I decide against that because TftpFiles has 32 records, the same number as there are session slots. If every session reads a different image, the idle session may hold the very record that the new file needs, and Acquire would return kTableFull for a request that succeeds today. Removing first also keeps the present order of release and open when the idle session was the last reader of the requested image. So I keep Remove ahead of Acquire and ask files_.Exists beforehand, which answers whether the name is a regular file in the served directory.

That check runs only when the chosen slot is occupied. With a free slot there is nothing to protect, so the request goes straight to Acquire as it does now and pays for no extra file lookup. In the occupied case a missing file gets the same kFileNotFound code. One corner differs: if an image has been deleted from the directory while a session still has it open, Acquire might reuse the open record, whereas the new check refuses the request. I accept that, because the directory no longer offers the file.

An existing file that Acquire rejects as too large still costs the idle session its slot. TftpFiles offers no size query, and the alternative order has the record problem described above, so I leave that case as it is. A file that disappears between Exists and Acquire is similar and very rare.

The boundary stays strict. The search starts with longest equal to kIdleReuseMs and accepts only a greater elapsed time, so a session idle for exactly 30000 ms is still protected. Equal idle times keep the lower slot, because a later one must be strictly longer. The elapsed time is still an unsigned subtraction, so a wrap of the tick counter does no harm. When nothing qualifies, the result is nullptr and ReadRequest still answers kMaxSessionsOpen.

Tests should fill all 32 slots, let one session go idle past the limit, and send requests for a missing file and for bootptab from a new client. Each should get its error, ActiveCount should stay at 32, and the idle client's next acknowledgement should still bring its next block. A further test should give two sessions different idle times, with the longer one in the later slot, request a valid image, and check that only the longer idle session is gone. The idle limit itself deserves a check at 30000 and 30001 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs the TFTP read transfers. Handle parses each datagram and Answer routes it; each path leaves
- * its reply in reply_, which Handle returns. A read request takes a free or idle slot, acquires
- * the file through TftpFiles and sends block 1. Each acknowledgement of the latest block sends the
+ * its reply in reply_, which Handle returns. A read request finds a free or idle slot, acquires
+ * the file through TftpFiles and sends block 1. The session in an idle slot is ended only after the
+ * request's name has been checked. Each acknowledgement of the latest block sends the
  * next one, until the acknowledgement of a short final block removes the session and releases the
  * file. Slots are keyed by address and port, and address 0 marks a free one; blocks are cut from
  * each session's window, which one TftpFiles::Read fills.
@@ -75,16 +76,20 @@
         if (s.address == 0)
             return &s;
     }
-    for (auto& s : sessions_) {
-        // Unsigned subtraction keeps the elapsed time right across a tick wrap. Free slots are
-        // taken first; after that, a session idle for more than 30000 ms is ended and its slot
-        // reused.
-        if (now - s.lastActivity > kIdleReuseMs) {
-            Remove(s);
-            return &s;
+    // Free slots are taken first; after that, the slot of the session that has been idle longest,
+    // provided that is more than 30000 ms. The session is only chosen here: its address is still
+    // set, and the caller ends it once the new request needs the slot.
+    Session* idle = nullptr;
+    uint32_t longest = kIdleReuseMs;
+    for (auto& s : sessions_) {
+        // Unsigned subtraction keeps the elapsed time right across a tick wrap.
+        const uint32_t elapsed = now - s.lastActivity;
+        if (elapsed > longest) {
+            longest = elapsed;
+            idle = &s;
         }
     }
-    return nullptr;
+    return idle;
 }
 
 void TftpSessions::Remove(Session& s) {
@@ -141,8 +146,9 @@
         Remove(*old);
     }
     reporter_.Report(kMsgTftpSession, Format("Creating Tftp Session %s", dotted.c_str()));
-    // The slot's address stays 0 until the session is filled in, so a refusal below leaves it
-    // free.
+    // The slot is either free, with address 0, or still holds an idle session, which is ended
+    // further down. A free slot's address stays 0 until the session is filled in, so a refusal
+    // below leaves it free.
     Session* s = FreePlace(now);
     if (s == nullptr)
         return Refuse(TftpError::kMaxSessionsOpen);
@@ -156,6 +162,15 @@
         reporter_.Report(kMsgTftpWarning, Format("Tftp: %s asked for %s, which is not served",
                                                  dotted.c_str(), name.c_str()));
         return Refuse(TftpError::kAccessDenied);
+    }
+    if (s->address != 0) {
+        // Every slot is taken, so this request costs an idle session its transfer. A missing file
+        // is refused first, while that session can still go on.
+        if (!files_.Exists(name))
+            return Refuse(TftpError::kFileNotFound);
+        // Ended before Acquire, because the idle session may hold the only file record that
+        // can be given to the new file.
+        Remove(*s);
     }
     int record = -1;
     bool isNew = false;
